The tests for the order of installed apps hold a single accented name, and it lands last whether or not its capital is lowered. A sort that lowers only ASCII letters would pass unnoticed, although the order is promised by the full Unicode lower case of the name. Make the tests pin that promise, both for the whole listing and for the sort by itself, so that such a regression is caught.

`OrderingIsLowerCasedBytesAndStable` means to show one rule per name. "Alp" and "Alpha" show the prefix rule, and "Beta" and "beta", equal once lowered, show stability. The accented name, which starts with the bytes C3 89, only shows that C3 sorts above "z". Lowering that capital gives C3 A9, which has the same first byte, so the name comes last either way. The header says that `sort_by_name` uses the full Unicode lower case of `name`, and nothing in this table depends on the word "full".

The cheapest way to make it matter is a second accented name that differs from the first only in case. I put the small-letter form, C3 A9 followed by "cole", ahead of the capital form in `found`. Under full lowering the two are equal, so stability keeps the small form first and the expected tail is "zoom", small, capital. If only ASCII were lowered, the bytes would stay C3 A9 and C3 89, and the capital would move ahead. The found order is essential here: with the capital first, both kinds of lowering would give the same answer. The loop gives each bundle its own folder in table order, so discovery order is fixed, and the new entry needs an executable name of its own, because the listing keeps one bundle per executable.

That pair covers equality, but not the order of names that differ after lowering. For this I want a test that calls `sort_by_name` directly, which needs no folders, bundles or reader. Its four names are single letters. The bytes C3 89 lower to C3 A9, which is above C3 A0, although C3 89 itself is below it. In the same way D0 AF lowers to D1 8F, above D0 B1, while D0 AF is below it. Full lowering therefore gives C3 A0, C3 89, D0 B1, D0 AF, whereas the stored bytes would give C3 89, C3 A0, D0 AF, D0 B1. The Cyrillic pair also matters because lowering changes its lead byte, which a shortcut written for the Latin letters under C3 would miss.

The direct test compares each name together with its `exec`. This checks that the names come back in their original case and that the rest of the record moves with them. I leave out letters whose lower case depends on context or grows to several code points, since the header's wording alone is thin ground for expecting an exact result there.

The comment above `found` speaks of one accented name, so it has to describe both and say why the pair is there. The hex escapes stay separate from "cole", because "c" is a hex digit and would otherwise be read as part of the escape. No program code needs to change: the expectations follow from the documented order, and the listing probably sorts through the same function.

@@ -95,13 +95,17 @@
 TEST_F(InstalledApps, OrderingIsLowerCasedBytesAndStable) {
   std::map<std::string, std::string> plists;
   // Chosen so that each rule shows: "Alp" is a prefix of "Alpha", "Beta" and "beta" are equal once
-  // lowered and must stay in found order, and the accented name goes last because its first byte,
-  // C3, is above "z".
+  // lowered and must stay in found order, and the accented names go last because C3, their first
+  // byte, is above "z". Those two are equal once lowered as well, but only when the lowering goes
+  // beyond ASCII: by its own bytes the capital, C3 89, would come before the small letter, C3 A9.
   const std::vector<std::pair<std::string, std::string>> found = {{"b1", "Beta"},
                                                                   {"z", "zoom"},
                                                                   {"b2", "beta"},
                                                                   {"a", "Alpha"},
                                                                   {"p", "Alp"},
+                                                                  {"l",
+                                                                   "\xC3\xA9"
+                                                                   "cole"},
                                                                   {"e",
                                                                    "\xC3\x89"
                                                                    "cole"}};
@@ -131,8 +135,28 @@
   std::vector<std::string> names;
   for (const auto& app : list_installed_apps(folders, read)) names.push_back(app.name);
   EXPECT_EQ(names, (std::vector<std::string>{"Alp", "Alpha", "Beta", "beta", "zoom",
+                                             "\xC3\xA9"
+                                             "cole",
                                              "\xC3\x89"
                                              "cole"}));
+}
+
+TEST(SortByName, LowersLettersBeyondAscii) {
+  // Each capital sorts before the small letter of its script as stored and after it once lowered:
+  // C3 89 becomes C3 A9, above C3 A0, and D0 AF becomes D1 8F, above D0 B1.
+  std::vector<InstalledApp> apps = {{"\xD0\xAF", "ya", "", ""},
+                                    {"\xC3\x89", "e", "", ""},
+                                    {"\xD0\xB1", "be", "", ""},
+                                    {"\xC3\xA0", "a", "", ""}};
+  sort_by_name(apps);
+  // The names keep their own case, and the rest of each entry moves along with them.
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  Entries sorted;
+  for (const auto& app : apps) sorted.emplace_back(app.name, app.exec);
+  EXPECT_EQ(sorted, (Entries{{"\xC3\xA0", "a"},
+                             {"\xC3\x89", "e"},
+                             {"\xD0\xB1", "be"},
+                             {"\xD0\xAF", "ya"}}));
 }
 
 TEST(ApplicationFolders, HomeRules) {
